When an HTTP exchange ends badly, the failure text rarely says enough to find the cause. "timed out" is the same text whether the host name never resolved, the server never accepted, or it never answered. A refused certificate shows up only as a general TLS handshake error. An exchange that is stopped after its caller stopped listening leaves no trace.

Please write one debug line when an exchange ends, saying where it was going, how it ended, how far it got and how long each step took. The outcomes and failure texts that callers receive must stay unchanged.

An exchange passes through a fixed series of asynchronous operations: resolve, connect, a TLS handshake when the address is secure, write and read. Apart from a response over the size limit, which gets a text of its own, each operation's handler passes its error to `fail` with a prefix such as "connect: " or "write: ", so an operation that ends with its own error already names itself. The deadline is different, because it covers the whole series and its handler only calls `abort("timed out")`. That text says nothing about which operation was pending.

The second gap is the certificate. The handshake handler probably reports only the message of the error code, and for a refused certificate that message amounts to saying that verification failed. OpenSSL keeps the actual reason, for example an expired or self-signed certificate, in the verify result of the connection. Nothing around these lines reads it. Someone who sets up a private authority therefore has to reproduce the handshake with another tool to learn what was wrong.

The third gap is silence. `complete` returns at once when `finish_` is empty, and `abort` says nothing itself. `HttpClient::cancel` promises that the completion never runs afterwards, so a cancelled exchange presumably reaches `abort` with `finish_` already emptied. In that case the reason passed to `abort` is dropped. That is right for the caller, but it leaves the log without any sign that the exchange existed.

The obvious fix for the timeout would be to put the step into the failure text, for example "timed out in connect". I decide against it. `HttpOutcome::failure` is described as being for log lines only, but callers and tests may still compare it, and a better log line is no reason to change what they receive. The extra knowledge goes into the log, and the strings passed to `fail` and `abort` stay as they are.

To know how far an exchange got, I record each step as it begins. `trail_` is a vector of pairs, each holding a `Step` and the time it was entered, and it starts with `Step::prepare`. `start`, `connect`, `handshake`, `write` and `read` each call `enter` before their operation begins. A single current-step field would be enough to name the place of a timeout, but it could not show that a successful request spent most of its time in the resolver. The vector answers both questions, at the cost of one small entry per step.

I also considered a debug line at every step. With several requests running on the same loop those lines would interleave, and each would need an identifier to be matched up again. One line at the end can stand on its own: it names the method, host and port, the peer address once a connection exists, the result, and the duration of every step entered. The cost is that an exchange still running has no line yet, which I accept because the deadline ends every exchange eventually.

The line leaves out the path and the query. They can carry tokens or identifiers, and the host with its port is enough to tell which server was involved. I write the host and port as separate words, because an IPv6 literal is stored without brackets, and joining `::1` and `8080` with a colon would be hard to read. The method is written as the caller gave it, and the log module already escapes control characters in each line, so an odd method cannot break the log.

Take a request with `timeoutMs` of 30000 to a host that resolves but never accepts the connection. Under the present code the caller gets "timed out" and nothing more is recorded here. With the new code the caller still gets "timed out", and the log has a line like "http: GET to example.org port 443: no response, ended at connect (timed out); prepare 0 ms, resolve 4 ms, connect 29996 ms". If the server accepts the connection and completes the TLS handshake but never answers the request, the same failure text comes with "ended at read" and the peer address in brackets, which points at the server instead of the network.

For a successful call with status 404 and a body of 12 bytes, the result part reads "status 404, 12 bytes", followed by the durations. I do not treat such a status as a failure in the log, because it is a complete response. For a refused certificate, the text in brackets after "TLS handshake" is followed by ", certificate: " and the OpenSSL reason. When the chain is fine but the host name does not match, OpenSSL probably gives only a generic reason, which still separates a certificate problem from a broken connection.

`logEnd` has two callers. `complete` calls it right after the check on `finish_`, while `finish_` still holds the callback. If building the line ever throws, the callback has not been moved away and lost. `abort` calls it only when `finish_` is empty, since otherwise the `fail` it leads to reaches `complete` and logs there. Between them, both the reported and the silent endings are covered.

These two callers could produce two lines for one exchange, so `logged_` lets only the first through. The case is real: the early return in `complete` comes before `deadline_.cancel()`, so after a silent `abort` the timer can still expire and call `abort("timed out")` again. An expiry already queued when a reply completes has the same effect. Without the flag, the log would claim a timeout for an exchange that had already ended. It also means that an exchange whose reply is logged and then cancelled before delivery keeps its single line with the status. That is accurate, because the line describes the exchange and not the delivery.

I choose the debug level because the outcome goes to the caller, which probably decides whether a failure deserves a warning. Logging every failure as a warning here would double those lines. Programs that configure the log from the environment fall back to info, so normally nothing new appears. `logEnd` checks `log::level()` before it builds any text, so with debug off the remaining cost is the list of steps and the stored endpoint.

The connect handler now names its endpoint parameter, because it has to keep it. It stores the endpoint only after the error check, since a failed attempt has no peer worth showing. The verify result can be read for a plain exchange too: `secure_` exists whatever the scheme, and a connection that has verified nothing reports `X509_V_OK`, so no certificate text appears. The order of operations, the handlers and their error texts stay the same.

A test should install its own sink, set the level to debug, and use a loopback listener that accepts and stays silent with a short timeout. It should expect the failure "timed out" unchanged and exactly one line containing "ended at read (timed out)". A second case should cancel a running request, let the loop run past the deadline, and still find one line and no completion. A third should send a query string and check that it is absent from the line. Durations should be checked only for their presence, because their values depend on the machine.

@@ -60,6 +60,22 @@
 }
 
 using Finish = std::function<void(HttpOutcome)>;
+using Clock = std::chrono::steady_clock;
+
+// How far an exchange has got. Only the log uses it.
+enum class Step { prepare, resolve, connect, handshake, write, read };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::prepare: return "prepare";
+    case Step::resolve: return "resolve";
+    case Step::connect: return "connect";
+    case Step::handshake: return "TLS handshake";
+    case Step::write: return "write";
+    case Step::read: return "read";
+  }
+  return "unknown";
+}
 
 // One request from resolve to the last byte of the response. Owned by its own pending
 // asynchronous operations; `finish` runs at most once.
@@ -107,6 +123,7 @@
       // Cancelling the timer delivers an error code, so only a real expiry aborts.
       if (!ec) self->abort("timed out");
     });
+    enter(Step::resolve);
     resolver_.async_resolve(url_.host, url_.port,
                             [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type found) {
                               if (ec) return self->fail("resolve: " + ec.message());
@@ -116,6 +133,9 @@
 
   // Stops the exchange; `finish` runs with the reason unless it already ran.
   void abort(const std::string& reason) {
+    // Without finish, complete returns before it logs, so a silent end is logged here. A deadline
+    // that expires after the end finds the line already written.
+    if (!finish_) logEnd(HttpOutcome::failed(reason));
     boost::system::error_code ignored;
     // Cancelling and closing make pending operations end with an error. Their handlers then call
     // fail, which does nothing once finish has run.
@@ -131,16 +151,19 @@
 
  private:
   void connect(const tcp::resolver::results_type& found) {
+    enter(Step::connect);
     auto& socket = url_.secure() ? beast::get_lowest_layer(secure_) : plain_;
     // Tries the resolved endpoints in turn and fails only when none accepts.
-    socket.async_connect(found, [self = shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
+    socket.async_connect(found, [self = shared_from_this()](boost::system::error_code ec, const tcp::endpoint& peer) {
       if (ec) return self->fail("connect: " + ec.message());
+      self->peer_ = peer;
       if (self->url_.secure()) self->handshake();
       else self->write(self->plain_);
     });
   }
 
   void handshake() {
+    enter(Step::handshake);
     // Server name for virtual hosting, and the name the certificate must carry.
     if (!isIpLiteral(url_.host) && !SSL_set_tlsext_host_name(secure_.native_handle(), url_.host.c_str()))
       return fail("cannot set the server name");
@@ -159,6 +182,7 @@
   // members, so the captured self keeps them valid until the handler runs.
   template <typename Stream>
   void write(Stream& stream) {
+    enter(Step::write);
     http::async_write(stream, outgoing_,
                       [self = shared_from_this(), &stream](boost::system::error_code ec, std::size_t) {
                         if (ec) return self->fail("write: " + ec.message());
@@ -168,6 +192,7 @@
 
   template <typename Stream>
   void read(Stream& stream) {
+    enter(Step::read);
     http::async_read(stream, buffer_, parser_,
                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                        if (ec == http::error::body_limit)
@@ -184,8 +209,48 @@
 
   void fail(const std::string& reason) { complete(HttpOutcome::failed(reason)); }
 
+  // Called as each step begins; the steps and their durations go into the closing log line.
+  void enter(Step step) { trail_.emplace_back(step, Clock::now()); }
+
+  // The handshake error only says that verification failed; OpenSSL keeps the reason apart. Empty
+  // when no certificate was refused.
+  std::string certificateProblem() {
+    const long verdict = SSL_get_verify_result(secure_.native_handle());
+    if (verdict == X509_V_OK) return {};
+    return std::string(", certificate: ") + X509_verify_cert_error_string(verdict);
+  }
+
+  // Writes one debug line for the whole exchange; only the first call counts. The path and query
+  // are left out, since they may carry tokens.
+  void logEnd(const HttpOutcome& outcome) {
+    if (logged_) return;
+    logged_ = true;
+    if (log::level() > log::Level::debug) return;
+    std::string line = "http: " + request_.method + " to " + url_.host + " port " + url_.port;
+    if (peer_) line += " (" + peer_->address().to_string() + ")";
+    if (outcome.response) {
+      line += ": status " + std::to_string(outcome.response->status) + ", " +
+              std::to_string(outcome.response->body.size()) + " bytes";
+    } else {
+      line += std::string(": no response, ended at ") + stepName(trail_.back().first) + " (" + outcome.failure + ")";
+      line += certificateProblem();
+    }
+    line += ";";
+    // A step lasts until the next one begins, and the last one until now.
+    const auto end = Clock::now();
+    for (std::size_t i = 0; i < trail_.size(); ++i) {
+      const auto until = i + 1 < trail_.size() ? trail_[i + 1].second : end;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(until - trail_[i].second);
+      line += (i == 0 ? " " : ", ") + std::string(stepName(trail_[i].first)) + " " +
+              std::to_string(spent.count()) + " ms";
+    }
+    log::debug(line);
+  }
+
   void complete(HttpOutcome outcome) {
     if (!finish_) return;
+    // Logged while finish_ is still in place, so that an exception here cannot lose the callback.
+    logEnd(outcome);
     // Emptied before the call so that a late handler or a nested abort finds nothing to run. The
     // explicit nullptr is needed because a moved-from std::function has no guaranteed state.
     Finish finish = std::move(finish_);
@@ -207,6 +272,11 @@
   http::request<http::string_body> outgoing_;
   beast::flat_buffer buffer_;
   http::response_parser<http::string_body> parser_;
+  // For the closing log line: the steps entered so far with their start times, never empty, and
+  // the endpoint that accepted the connection.
+  std::vector<std::pair<Step, Clock::time_point>> trail_{{Step::prepare, Clock::now()}};
+  std::optional<tcp::endpoint> peer_;
+  bool logged_ = false;
 };
 
 class BeastHttpClient final : public HttpClient {
